The MICR line tests check a line's cleaning, its pieces and the font's pitch, but they say nothing about which character codes each magnetic-ink font accepts. If the digit or symbol set of E-13B or CMC-7 were changed by mistake, these tests would still pass, although a wrong set would let foreign characters into a line or turn genuine ones away. Please cover the texts that each font allows and refuses, including the rejected character, a missing text and lines without a magnetic-ink font, and cover which single-byte codes count as symbols.

The comment at the top of this test file lists its subjects: erasing specks, streaks and pen lines, joining strokes, and the font's pitch. The codes of a font are not among them. The last test ends with pitch values, such as 32 for MICR_CMC7 at 300 dpi and 0 for MICR_NONE, and with the -1 that micr_pieces_tidy answers for a null pool. I know that micr_line.h also declares micr_text_allowed and micr_is_symbol, and their contracts are precise enough to test directly.

The need comes from how alike the two fonts are. Both allow the digits and differ only in their symbols: A B C D for E-13B, and [ ] { | } for CMC-7. Swapping the two sets or running a range one code too far is an easy slip, and neither the pitch checks nor the null-pool check would notice it. The effect would probably surface much later, as a wrong character in a recognised line, where the cause is hard to trace.

I test the two functions directly instead of sending a drawn line through recognition. A drawn line would bring in the classifier and its data, so a failure would not point to the code sets. The functions need only a font and either a text or a code, so the expected values follow from the contract alone. I put the digits and both symbol sets into named constants, so that the accepting and the refusing checks share one statement of each set.

The text argument is a pointer to 0-terminated uint16_t codes, whereas a u"" literal has char16_t elements, and C++ does not convert one pointer type to the other. A small helper, text_allowed, therefore copies a std::u16string into a vector of uint16_t, appends the terminating 0 and returns the function's answer unchanged. Returning the int rather than a bool lets the checks pin the documented 1 and 0 exactly. The helper needs the string header, so I include it explicitly rather than rely on another header for it.

For accepted texts, all ten digits together with the font's own symbols must give 1, and so must the digits followed by code 31, the rejected character. For refused texts, I place one foreign code before the digits and then after them. With both positions, a function that looked only at the first code or only at the last one would fail. The foreign codes include the other font's symbols and direct neighbours of the allowed ranges: slash and colon around the digits, @ and E around A to D, and the backslash between the two square brackets.

Two examples show the difference. The text 0123456789[ is never put to MICR_E13B at present, so a set that wrongly admitted the bracket would go unnoticed; the new checks require 0 there, while the same bracket is part of the CMC-7 text that must give 1. Likewise, code 65, the letter A, is not checked as a symbol today. The new loop requires 1 for it with MICR_E13B, and 0 with both MICR_CMC7 and MICR_NONE.

The symbol test runs through codes 1 to 255 for the three fonts, because a full sweep is short and leaves no neighbour to chance. I start at 1 because 0 terminates a text and is not a character. An ordinary text with letters and punctuation must be allowed for MICR_NONE, since lines in other fonts are not restricted. A null text must give 0 for the two magnetic-ink fonts. I leave a null text with MICR_NONE out, because the contract can be read either way for that combination.

The change stays within the tests, so recognition itself behaves as before and the existing checks keep their expectations. The opening comment has to name codes and symbols as well, or it would no longer describe the whole file. Each loop check prints the code it failed on, because a bare 0 against 1 from inside a sweep would not show which character is wrong.

@@ -1,11 +1,12 @@
 // Magnetic-ink lines: specks, streaks and pen lines erased, the strokes of a character joined into one piece
-// while neighbouring characters stay apart, the font's pitch.
+// while neighbouring characters stay apart, the font's pitch, its codes and its symbols.
 #include "engine/recognition/micr_line.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/interface/engine_error.h"
@@ -33,6 +34,19 @@
 const std::vector<std::array<double, 4>> kTransit = {{4, 0, 7, 3}, {4, 6, 7, 9}, {0, 1.5, 2, 7.5}};
 const std::vector<std::array<double, 4>> kZero = {{0, 0, 7, 1}, {0, 8, 7, 9}, {0, 0, 1, 9}, {6, 0, 7, 9}};
 const std::vector<std::array<double, 4>> kOne = {{0, 0, 2, 1.4}, {1, 0, 2, 5}, {0, 5, 4, 9}};
+
+// The codes of the fonts: both have the digits, each has symbols of its own.
+const std::u16string kDigits = u"0123456789";
+const std::u16string kE13bSymbols = u"ABCD";
+const std::u16string kCmc7Symbols = u"[]{|}";
+constexpr char16_t kRejected = 31;  // the rejected character
+
+// micr_text_allowed's answer for `text` as 0-terminated 16-bit codes.
+int text_allowed(MicrFont font, const std::u16string &text) {
+  std::vector<uint16_t> codes(text.begin(), text.end());
+  codes.push_back(0);
+  return micr_text_allowed(font, codes.data());
+}
 
 class MicrLineTest : public ::testing::Test {
  protected:
@@ -228,4 +242,32 @@
   EXPECT_EQ(micr_pieces_tidy(nullptr, 10, 300, MICR_E13B), -1);
 }
 
+TEST_F(MicrLineTest, TextsOfForeignCodesAreRefused) {
+  EXPECT_EQ(text_allowed(MICR_E13B, kDigits + kE13bSymbols), 1);
+  EXPECT_EQ(text_allowed(MICR_CMC7, kDigits + kCmc7Symbols), 1);
+  EXPECT_EQ(text_allowed(MICR_E13B, kDigits + kRejected), 1);
+  EXPECT_EQ(text_allowed(MICR_CMC7, kDigits + kRejected), 1);
+  // One foreign code is enough, first or last: the other font's symbols and neighbours of the font's codes.
+  for (const char16_t c : kCmc7Symbols + u"/:@Ea") {
+    EXPECT_EQ(text_allowed(MICR_E13B, c + kDigits), 0) << "first code " << static_cast<int>(c);
+    EXPECT_EQ(text_allowed(MICR_E13B, kDigits + c), 0) << "last code " << static_cast<int>(c);
+  }
+  for (const char16_t c : kE13bSymbols + u"/:Z\\^z~") {
+    EXPECT_EQ(text_allowed(MICR_CMC7, c + kDigits), 0) << "first code " << static_cast<int>(c);
+    EXPECT_EQ(text_allowed(MICR_CMC7, kDigits + c), 0) << "last code " << static_cast<int>(c);
+  }
+  EXPECT_EQ(text_allowed(MICR_NONE, u"Total: 5 [a]"), 1) << "other fonts are not restricted";
+  EXPECT_EQ(micr_text_allowed(MICR_E13B, nullptr), 0);
+  EXPECT_EQ(micr_text_allowed(MICR_CMC7, nullptr), 0);
+}
+
+TEST_F(MicrLineTest, SymbolsAreTheFontsOwn) {
+  for (uint16_t code = 1; code < 256; ++code) {
+    const char16_t c = static_cast<char16_t>(code);
+    EXPECT_EQ(micr_is_symbol(MICR_E13B, code), kE13bSymbols.find(c) != std::u16string::npos ? 1 : 0) << "code " << code;
+    EXPECT_EQ(micr_is_symbol(MICR_CMC7, code), kCmc7Symbols.find(c) != std::u16string::npos ? 1 : 0) << "code " << code;
+    EXPECT_EQ(micr_is_symbol(MICR_NONE, code), 0) << "code " << code;
+  }
+}
+
 }  // namespace
